Two of the toolbox window tests open their list window by spelling out the steps that the fixture's own list helper is there for. Two other tests, which lend their windows to the toolbox, each end with the same hand-written sequence that takes the windows back and destroys them. That sequence stands at the bottom of the test, so a fatal check that returns early skips it and leaves the toolbox pointing at dead windows. Please remove this duplication and make the hand-back happen however the test ends. What the tests check should stay the same.

There are two kinds of repetition here, and both concern the life of a test's windows. The loading test and the hatching test open a list window by hand. The tag test and the search test hand windows to `m_toolbox` and take them back by hand in their last lines.

The second kind is the more serious one. The windows are locals of the test, while the toolbox belongs to the fixture and lives longer. The tag test says so in a comment above its closing lines: the toolbox must let go of the windows before they are destroyed. The search test has the same call to `SetWindows` with three null pointers, but without the explanation.

The weakness is where this clean-up stands. It is ordinary code at the end of the body, so it runs only when the body gets that far. A gtest `ASSERT_*` that fails returns from the function at once. If that happens after `SetWindows(&list, nullptr, &filter)`, the locals are destroyed while the toolbox still holds their addresses. The tag test probably has such a fatal check on its tag buttons, which I still have to confirm, but any `ASSERT` put there later would run into the same trap.

Take the tag test with a fatal check that fails right after `Pump(frame)`. Under the present lines the function returns, the three closing `Destroy` calls and the null `SetWindows` are skipped, and the fixture's tear-down starts with a toolbox that points at destroyed `list` and `filter` objects. Whether anything then follows those pointers depends on the toolbox, but a failing check should not be able to turn into a confusing crash. With a scope object, the same failure first gives the toolbox three null pointers, then destroys `filter`, `list` and `frame`, and only after that do the locals end.

So I add a small class, `LentWindows`, whose constructor calls `SetWindows` and whose destructor does the whole closing sequence. C++ destroys locals in reverse order of declaration. An object declared after the windows therefore ends before them, on a normal return as well as on an early one. The class comment states this requirement, because declaring the object above the windows would defeat it.

A plain helper function called at the end of both tests would also remove the duplicated lines, but it would still be skipped by an early return. Clearing the pointers in the fixture's `TearDown` would come too late, since the test's locals are gone by then. A scope object is the one option that deals with the repetition and the early return together.

The order inside the destructor matters, and I keep it as it is today. The toolbox lets go first, then the search box goes if there is one, then the filter, the list and finally the frame that contains them. The tag test has no search box and passes a null pointer in that position today. For that reason the class takes the search box as a pointer, which may be null, and the other windows as references, and the destructor tests only that pointer. Copying is deleted, because two objects would hand the same windows back twice.

For a run in which nothing fails, the two tests do the same things in the same order. In the search test, `SetWindows(&list, &search, &filter)` still comes just before `ApplyFilter(true)`, now from the constructor. At the end, the last check on `GetButton(1)` is followed by the null `SetWindows` and the destruction of `search`, `filter`, `list` and `frame`. I leave `ApplyFilter` and `Pump` in the tests, since they belong to what each test exercises and not to the lending.

The list openings are simpler. The loading test creates a top-level window of 200 by 300, shows it, pumps it and gives it an empty item list. The hatching test does the same at 200 by 100 with a single item. The fixture's `OpenList` exists for this purpose and should perform the same four steps in the same order; I check that before relying on it. The calls become `OpenList(list, 200, 300, {})` and `OpenList(list, 200, 100, {item})`. In the loading test `SetProgress(0.5f)` still follows the empty list, so "Loading..." is expected in the same state as before.

One detail would be easy to lose. Today a failed `CreateEx` sits in an `ASSERT_TRUE` in the test body and ends the test. A fatal failure inside a helper function only returns from the helper, and the test would go on to paint a window that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. The checks stay as strict as they are now.

The introductory comment also needs attention. It tells the reader that tests take their windows back with `SetWindows` before destroying them, which stops being true for the test bodies. It should name `LentWindows` and keep the reason, namely that the toolbox outlives the test body. The comment at the end of the tag test goes away with the code it explains, and its point moves to the class.

No new test case is needed, because the behaviour under test is the toolbox's and it is not touched. The existing checks on the tag buttons, the filter, the progress strip and the hatch cover the altered set-up directly: a window that was not opened, or not handed over, would make them fail. The early return can be tried once by hand, by making a check after the hand-over fail temporarily and seeing that the run reports only that failure.

@@ -36,10 +36,39 @@
 // Drives the toolbox's windows by direct calls and sent messages, then checks their state and, in
 // some tests, their pixels. The fixture holds one toolbox whose question whether an entry can be
 // placed goes to a Rule; a test adds entries, opens windows over them and reads the outcome right
-// after each input. Tests that hand their windows to the toolbox take them back with SetWindows
-// before destroying them, because the toolbox outlives the test body. Without a display, Ready()
-// is false and each test returns before touching the engine, which SetUp has not made then.
+// after each input. Tests that hand their windows to the toolbox do so through LentWindows, because
+// the toolbox outlives the test body. Without a display, Ready() is false and each test returns
+// before touching the engine, which SetUp has not made then.
 constexpr int kKeyF4 = 0x73;
+
+// Lends a test's framed windows to the toolbox until the end of the scope, which a failing ASSERT
+// can bring early. The toolbox then lets go of them first, since it outlives them, and they are
+// destroyed, the frame last. Declare it after the windows, so that it ends before they do.
+class LentWindows {
+ public:
+  // The search box may be null, for a test that has none.
+  LentWindows(CToolbox& toolbox, CX11Window& frame, CToolboxItemsWnd& list, CToolboxSearchWnd* search,
+              CToolboxFilterWnd& filter)
+      : m_toolbox(toolbox), m_frame(frame), m_list(list), m_search(search), m_filter(filter) {
+    m_toolbox.SetWindows(&m_list, m_search, &m_filter);
+  }
+  ~LentWindows() {
+    m_toolbox.SetWindows(nullptr, nullptr, nullptr);
+    if (m_search) m_search->Destroy();
+    m_filter.Destroy();
+    m_list.Destroy();
+    m_frame.Destroy();
+  }
+  LentWindows(const LentWindows&) = delete;
+  LentWindows& operator=(const LentWindows&) = delete;
+
+ private:
+  CToolbox& m_toolbox;
+  CX11Window& m_frame;
+  CToolboxItemsWnd& m_list;
+  CToolboxSearchWnd* m_search;
+  CToolboxFilterWnd& m_filter;
+};
 
 // Stands in for the schematic window: a test changes its fields between two paints to turn the
 // hatching on and off.
@@ -149,10 +178,7 @@
 TEST_F(ToolboxWindows, AnEmptyListReadsLoadingWithItsStripThenNoItems) {
   if (!Ready()) return;
   CToolboxItemsWnd list(&m_toolbox);
-  ASSERT_TRUE(list.CreateEx(EX11WindowKind::TopLevel, 0, 0, 0, 200, 300));
-  list.Show(true);
-  Pump(list);
-  list.SetItems({});
+  ASSERT_NO_FATAL_FAILURE(OpenList(list, 200, 300, {}));
   list.SetProgress(0.5f);
   EXPECT_EQ(list.GetEmptyText(), CString("Loading..."));
   std::unique_ptr<Gdiplus::Bitmap> loading = Paint(list);
@@ -293,7 +319,7 @@
   // High enough for two rows of buttons, the second ending at 42, so both tags are visible
   // wherever the first row breaks.
   filter.MoveWindow(0, 0, 240, 48);
-  m_toolbox.SetWindows(&list, nullptr, &filter);
+  const LentWindows lent(m_toolbox, frame, list, nullptr, filter);
   m_toolbox.ApplyFilter(true);
   filter.Refresh();
   Pump(frame);
@@ -325,22 +351,13 @@
   Pump(frame);
   filter.Refresh();
   EXPECT_FALSE(filter.GetTagButtons()[1]->IsVisible()) << "a row below the window";
-  // The windows are locals and the toolbox belongs to the fixture, so it must let go of them
-  // before they are destroyed.
-  m_toolbox.SetWindows(nullptr, nullptr, nullptr);
-  filter.Destroy();
-  list.Destroy();
-  frame.Destroy();
 }
 
 TEST_F(ToolboxWindows, AnEntryThatCannotBePlacedIsDrawnHatched) {
   if (!Ready()) return;
   CGOToolboxItem* item = AddModule("Blocked");
   CToolboxItemsWnd list(&m_toolbox);
-  ASSERT_TRUE(list.CreateEx(EX11WindowKind::TopLevel, 0, 0, 0, 200, 100));
-  list.Show(true);
-  Pump(list);
-  list.SetItems({item});
+  ASSERT_NO_FATAL_FAILURE(OpenList(list, 200, 100, {item}));
   m_rule.rule = -1;
   std::unique_ptr<Gdiplus::Bitmap> plain = Paint(list);
   m_rule.rule = 0;
@@ -405,7 +422,7 @@
   ASSERT_TRUE(search.Create(0x10000000 | 0x40000000, Gdiplus::Rect{0, 0, 240, 24}, &frame, 2));
   CToolboxFilterWnd filter(&m_toolbox);
   ASSERT_TRUE(filter.CreateChild(&frame, true, 3));
-  m_toolbox.SetWindows(&list, &search, &filter);
+  const LentWindows lent(m_toolbox, frame, list, &search, filter);
   m_toolbox.ApplyFilter(true);
   Pump(frame);
   EXPECT_EQ(list.GetItems(), (std::vector<CGOToolboxItem*>{delay, bank, oscillator}));
@@ -430,11 +447,6 @@
   filter.ClearButtons(false);
   EXPECT_FALSE(filter.GetButton(0).IsChecked());
   EXPECT_FALSE(filter.GetButton(1).IsChecked());
-  m_toolbox.SetWindows(nullptr, nullptr, nullptr);
-  search.Destroy();
-  filter.Destroy();
-  list.Destroy();
-  frame.Destroy();
 }
 
 TEST_F(ToolboxWindows, ThreeEntriesSelectedHoveredAndHatchedMatchTheStoredPicture) {
